The drawing passes in the graph painter repeat the same decisions in several places. The test for an edge entry that names no vertex is written out four times, both run-based edge passes keep their own stop flag and skip logic for it, and the label cell placement exists twice. The pair bit and the scaling of a growing edge are also spelled out twice. A correction to one copy can easily miss another. Please state each of these rules once. The picture, the order of drawing and the EListError behaviour must stay exactly as they are.

The clearest repetition is the test for an edge entry that names no vertex. It is written as `static_cast<std::uint32_t>(k) >= count` in the short-run loop of `DrawEdges`, in the `find_if` predicate of the same function and in `DrawEdgesByRun`. `DrawGrowingEdges` has it once more, with `entries[e]` and `figure.Count()`. The cast matters, because it turns a negative entry into a large unsigned number, so one comparison rejects both ends of the range. That is easy to lose in one copy out of four.

The second repetition is the control flow around that test. `DrawEdges` and `DrawEdgesByRun` each declare `missingVertex`, each begin the run callback by returning when it is set, each set it inside the callback, and each throw `EListError` at the end. The skip is needed because the callback passed to `ForEachRun` returns nothing, so it cannot stop the iteration itself. That is a property of the iteration and not of either drawing pass, so it should live in one place.

The remaining repetitions are smaller. A pair is entered in the bit table by the same shift expression for short and long runs. A growing edge scales X and Y with two parallel lines of arithmetic. The two label loops both call `LabelCellCorner` with the same centre arguments and then `TextOut` with the vertex's label. Three places also unpack two points into the four arguments of `canvas.Line`.

I want to solve this with small functions local to the source file, in the unnamed namespace where `MarkTargets` already is. None of them needs private state of `TGraphPainter`: the locator, the figure, the canvas and the points can all be passed in. New private members would mean changing the class declaration for details that only this file cares about.

For the entry test I add `NamesVertex`, phrased positively: it returns true when the cast entry is below `count`. The callers negate it. For a `count` of 4, the entry 3 gives `3 < 4` and is accepted, and the entry 4 is rejected. The entry -1 becomes 4294967295 and is rejected too. The present comparison gives the same three answers, so the boundary does not move.

For the control flow I add `VisitRuns`. It fetches the entries of a run through `EdgesOfRange`, hands them to the visitor with the run's point, and records whether the visitor returned true. Once a visitor has returned false, later runs are passed over, exactly as the `missingVertex` check does now. Its own return value tells the caller whether every run was clean.

I considered letting `VisitRuns` throw `EListError` itself, which would remove the last two-line check from both callers. That would be wrong for `DrawEdges`. This pass only marks bits during the run iteration and draws afterwards, so a throw from inside the iteration would lose every line before the bad entry. The existing comment says those lines stay, and the class's contract also says that the error comes after the lines before the bad entry are drawn. So the helper reports, and each caller throws when its drawing is finished.

Another tempting simplification is to cut each run's entries at the first bad one before marking anything, so that the marking loops need no test at all. That would read well, but it would go over all entries twice even in a valid figure. The long-run branch avoids this today: `MarkTargets` sends a bad index to the slot at `pointCount`, and the `find_if` search runs only if that slot is marked. I keep that arrangement, and the short runs keep testing as they mark.

In the long-run branch, the visitor has to remember the result before the second marking. The slot `seen[pointCount]` is cleared by `std::fill` when a bad entry was found, so reading it at the end would report a clean run. I therefore take `named` from the slot directly after the first `MarkTargets` call and return it after the row has been gathered. A long run with a bad entry still contributes the entries before it to the row.

The pair arithmetic stays the same. With `pointCount` equal to 4, a run at point 2 has `row` equal to 8, and a target at point 3 gives pair 11, which is bit 11 of word 0. The present code reaches that bit through `pair` in the short branch and through `row + q` in the long branch. `MarkPair` receives the same 11 from both. The drawing loop then decodes it as `11 / 4`, which is 2, and `11 % 4`, which is 3, so the line still runs from point 2 to point 3. The direction matters, because a line omits its end point.

For growing edges I add `PartOfTheWay`, which applies one formula to both coordinates. Take `from` at (10, 20), `to` at (20, 10) and a `Growth` of 0.25. The present lines give `10 + lround(2.5)`, which is 13, and `20 + lround(-2.5)`, which is 17, because `std::lround` rounds halves away from zero. The new function computes the same two expressions and returns (13, 17). Rounding the difference and then adding it to the start is deliberate here, since rounding the sum could treat halves differently for negative offsets.

Settled entries must not go through that formula. The present code leaves `to` untouched when `e` is less than `motion.SettledEntries[i]`, and I keep this as an explicit `settled` condition. An entry whose index equals the settled count is still the first growing one. The vertex test also stays ahead of the `pointOf` lookup in this function, and it throws immediately, which is correct there because the earlier entries have already been drawn.

For labels, `DrawLabel` takes the vertex index, its anchor, and the cell's width and height. The two loops keep their own width calculation, because that is where they really differ: one uses a single width for all labels, and the other sums the widths of the zeros and ones of each label. Merging the loops would hide that difference. I leave the text metrics where they are measured, since passing the height between the two member functions would change a declaration.

A test should pin down the picture and the failure behaviour. Existing pixel comparisons probably cover valid figures, and they should pass with no changed expectations. The cases worth checking separately are a bad entry in a short run, one in a run with at least `pointCount` entries, and one in the pass that draws run by run. Each should draw the lines for the entries before it, ignore the runs after it, and then raise `EListError`. A growing edge with a negative half offset, as in the example above, would fix the rounding, and digit fonts of equal and unequal widths would exercise both label loops.

@@ -28,6 +28,54 @@
 {
     for (const std::int32_t k : entries)
         seen[pointOf[std::min<std::size_t>(static_cast<std::uint32_t>(k), count)]] = 1;
+}
+
+// Whether an edge entry is the index of one of count vertices; a negative entry is none.
+bool NamesVertex(std::int32_t entry, std::size_t count)
+{
+    return static_cast<std::uint32_t>(entry) < count;
+}
+
+// Calls visit(entries, point) for each run of vertices at one pixel, in vertex order, with the
+// edge entries of the run's vertices. visit returns whether all of them name a vertex; after a
+// run where one does not, the later runs are passed over. Returns whether every run was clean.
+template <typename Visit>
+bool VisitRuns(TVertexLocator& locator, const TFigure& figure, Visit visit)
+{
+    bool allNamed = true;
+    locator.ForEachRun([&](std::size_t first, std::size_t last, std::uint32_t point) {
+        if (allNamed)
+            allNamed = visit(figure.EdgesOfRange(first, last), point);
+    });
+    return allNamed;
+}
+
+// Sets a pair's bit in the pair table.
+void MarkPair(std::uint64_t* bits, std::size_t pair)
+{
+    bits[pair / BitsPerWord] |= std::uint64_t{1} << (pair % BitsPerWord);
+}
+
+void DrawLine(TCanvas& canvas, TPoint from, TPoint to)
+{
+    canvas.Line(from.X, from.Y, to.X, to.Y);
+}
+
+// The pixel that lies the given part of the way from one pixel to another.
+TPoint PartOfTheWay(TPoint from, TPoint to, double part)
+{
+    const auto between = [part](std::int32_t a, std::int32_t b) {
+        return a + static_cast<std::int32_t>(std::lround(part * (b - a)));
+    };
+    return {between(from.X, to.X), between(from.Y, to.Y)};
+}
+
+// Writes vertex k's label into its text cell of that width and height at the anchor.
+void DrawLabel(TCanvas& canvas, const TFigure& figure, std::size_t k, TPoint anchor, const TEllipse& vertices,
+               int width, int height)
+{
+    const auto cell = LabelCellCorner(anchor.X, anchor.Y, vertices.CenterX, vertices.CenterY, width, height);
+    canvas.TextOut(cell.X, cell.Y, figure.Label(k));
 }
 
 } // namespace
@@ -69,54 +117,45 @@
     const std::uint32_t* pointOf = Locator.PointOf();
     std::uint64_t* bits = PairBits.data();
     std::uint8_t* seen = SeenPoints.data();
-    bool missingVertex = false;
     // The vertices of a run share a row of the table, and their lists lie one after another:
     // one loop over all their entries.
-    Locator.ForEachRun([&](std::size_t first, std::size_t last, std::uint32_t point) {
-        if (missingVertex)
-            return;
-        auto entries = figure.EdgesOfRange(first, last);
+    const bool allNamed = VisitRuns(Locator, figure, [&](std::span<const std::int32_t> entries, std::uint32_t point) {
         const std::size_t row = point * pointCount;
         if (entries.size() < pointCount) {
             // A short run: its pairs go straight into the row.
             for (const std::int32_t k : entries) {
-                if (static_cast<std::uint32_t>(k) >= count) {
-                    missingVertex = true;
-                    return;
-                }
-                const std::size_t pair = row + pointOf[k];
-                bits[pair / BitsPerWord] |= std::uint64_t{1} << (pair % BitsPerWord);
-            }
-            return;
+                if (!NamesVertex(k, count))
+                    return false;
+                MarkPair(bits, row + pointOf[k]);
+            }
+            return true;
         }
         MarkTargets(entries, pointOf, count, seen);
-        if (seen[pointCount]) {
+        const bool named = !seen[pointCount];
+        if (!named) {
             // An entry names no vertex: only the entries before it count.
-            missingVertex = true;
-            const auto missing = std::find_if(entries.begin(), entries.end(), [count](std::int32_t k) {
-                return static_cast<std::uint32_t>(k) >= count;
-            });
+            const auto missing = std::find_if(entries.begin(), entries.end(),
+                                              [count](std::int32_t k) { return !NamesVertex(k, count); });
             std::fill(seen, seen + pointCount + 1, 0);
             MarkTargets(entries.first(static_cast<std::size_t>(missing - entries.begin())), pointOf, count, seen);
         }
         // A long run's marks are gathered into the row afterwards.
         for (std::size_t q = 0; q < pointCount; ++q) {
             if (seen[q]) {
-                bits[(row + q) / BitsPerWord] |= std::uint64_t{1} << ((row + q) % BitsPerWord);
+                MarkPair(bits, row + q);
                 seen[q] = 0;
             }
         }
+        return named;
     });
     for (std::size_t word = 0; word < PairBits.size(); ++word) {
         for (std::uint64_t w = PairBits[word]; w != 0; w &= w - 1) {
             const std::size_t pair = word * BitsPerWord + static_cast<std::size_t>(__builtin_ctzll(w));
-            const TPoint from = points[pair / pointCount];
-            const TPoint to = points[pair % pointCount];
-            canvas.Line(from.X, from.Y, to.X, to.Y);
+            DrawLine(canvas, points[pair / pointCount], points[pair % pointCount]);
         }
     }
     // The lines before the entry that names no vertex stay, as in a list read that fails there.
-    if (missingVertex)
+    if (!allNamed)
         throw EListError();
 }
 
@@ -130,13 +169,11 @@
     const std::uint32_t* pointOf = Locator.PointOf();
     SeenPoints.assign(points.size(), 0);
     RunTargets.clear();
-    bool missingVertex = false;
-    Locator.ForEachRun([&](std::size_t first, std::size_t last, std::uint32_t point) {
-        if (missingVertex)
-            return;
-        for (const std::int32_t k : figure.EdgesOfRange(first, last)) {
-            if (static_cast<std::uint32_t>(k) >= count) {
-                missingVertex = true; // only the entries before it count
+    const bool allNamed = VisitRuns(Locator, figure, [&](std::span<const std::int32_t> entries, std::uint32_t point) {
+        bool named = true;
+        for (const std::int32_t k : entries) {
+            if (!NamesVertex(k, count)) {
+                named = false; // only the entries before it count
                 break;
             }
             const std::uint32_t target = pointOf[k];
@@ -145,14 +182,14 @@
                 RunTargets.push_back(target);
             }
         }
-        const TPoint from = points[point];
         for (const std::uint32_t target : RunTargets) {
             SeenPoints[target] = 0;
-            canvas.Line(from.X, from.Y, points[target].X, points[target].Y);
+            DrawLine(canvas, points[point], points[target]);
         }
         RunTargets.clear();
+        return named;
     });
-    if (missingVertex)
+    if (!allNamed)
         throw EListError();
 }
 
@@ -167,14 +204,11 @@
         const TPoint from = points[pointOf[i]];
         const std::span<const std::int32_t> entries = figure.Edges(i);
         for (std::size_t e = 0; e < entries.size(); ++e) {
-            if (static_cast<std::uint32_t>(entries[e]) >= figure.Count())
+            if (!NamesVertex(entries[e], figure.Count()))
                 throw EListError();
-            TPoint to = points[pointOf[entries[e]]];
-            if (e >= motion.SettledEntries[i]) {
-                to.X = from.X + static_cast<std::int32_t>(std::lround(motion.Growth * (to.X - from.X)));
-                to.Y = from.Y + static_cast<std::int32_t>(std::lround(motion.Growth * (to.Y - from.Y)));
-            }
-            canvas.Line(from.X, from.Y, to.X, to.Y);
+            const TPoint to = points[pointOf[entries[e]]];
+            const bool settled = e < motion.SettledEntries[i];
+            DrawLine(canvas, from, settled ? to : PartOfTheWay(from, to, motion.Growth));
         }
     }
 }
@@ -216,9 +250,7 @@
     const int width = length * zeroWidth;
     CollectInOrder(Locator.LastAtLabelPoint());
     for (const auto& [k, point] : Drawn) {
-        const TPoint anchor = Locator.LabelPoints()[point];
-        const auto cell = LabelCellCorner(anchor.X, anchor.Y, vertices.CenterX, vertices.CenterY, width, height);
-        canvas.TextOut(cell.X, cell.Y, figure.Label(k));
+        DrawLabel(canvas, figure, k, Locator.LabelPoints()[point], vertices, width, height);
     }
 }
 
@@ -233,8 +265,7 @@
         const int ones = figure.LabelOnes(k);
         const TPoint anchor = anchors.Position(figure.Angle(k));
         const int width = (length - ones) * zeroWidth + ones * oneWidth;
-        const auto cell = LabelCellCorner(anchor.X, anchor.Y, vertices.CenterX, vertices.CenterY, width, height);
-        canvas.TextOut(cell.X, cell.Y, figure.Label(k));
-    }
-}
-
+        DrawLabel(canvas, figure, k, anchor, vertices, width, height);
+    }
+}
+
